The device's draw calls accept arguments that describe no draw. A primitive type that does not exist is reported as success and recorded like any other draw. So is a point list passed to either indexed draw, which Direct3D 9 does not support. DrawPrimitive also accepts a start vertex above the signed 32-bit range, and the draw record then shows it as a negative base vertex.

These calls should fail with D3DERR_INVALIDCALL, even while the device is lost, and leave no draw record. Otherwise code with such a mistake passes its tests headless. Valid draws must behave as they do today.

The four draw methods each begin with Enter, return an injected failure if there is one, and then check their arguments. Those checks cover a zero primitiveCount, a missing index buffer, null user pointers, a zero stride and, for DrawIndexedPrimitiveUP, the index format. None of them looks at type. The value is passed to Enter and then to RecordDraw, so a number that is no primitive type at all ends as a recorded draw and D3D_OK.

This matters because tests trust what the device reports. The device's header describes it as observable and faithful in its life cycle, and tests read the frame record to decide whether a frame did the right thing. If a caller computes a wrong primitive type, the test sees success and a draw in the record, while the same call on real Direct3D 9 is an invalid call. The mistake stays hidden where it should be easiest to catch.

The indexed draws have a second gap of the same sort. Direct3D 9 documents that a point list is not supported by DrawIndexedPrimitive or DrawIndexedPrimitiveUP, although it is a valid type for the two draws without indices. A single test for a known type is therefore not enough: the indexed pair needs a stricter rule than the plain pair.

The third gap is in DrawPrimitive alone. Its startVertex is a UINT, but it travels in the baseVertex field, which is an INT, through a static_cast. Every start above 2147483647 changes sign on the way. The caller asks for a very distant vertex, and the record claims a negative base vertex, which this method has no way to mean.

For the type I want one source of truth rather than a new list of enumerators. D3D9VertexReferences, declared with the frame record, already says how many vertices a number of primitives reads, and it is documented to return 0 for an unknown type. Asking it about one primitive gives 1 for a point, 2 for the line types and 3 for the triangle types. A zero means that the type does not exist, and a one identifies the point list.

A switch over the enumerators in this file would also work, but it would repeat knowledge that the other function holds, and the two could drift apart. A range comparison on the numeric value would be shorter, yet it would hide the reason for the limits. Leaving the decision to the draw target is not enough either, because a headless device has no target and would go on reporting success.

I put the shared part into two small predicates in the anonymous namespace. IsDrawable covers the primitive count and the type, and IsDrawableIndexed adds the rule about points. The zero count has to stay an explicit test. D3D9VertexReferences answers for a type and a count together, and a strip of zero primitives might still produce a nonzero number, so the result for the type cannot stand in for the count.

Take DrawPrimitive with type 9, startVertex 0 and primitiveCount 2. Today the only argument check is primitiveCount == 0, which is false, so on a working device the call reaches RecordDraw and returns D3D_OK. With the new check, VerticesOfOne(9) is 0, IsDrawable is false, and the call returns D3DERR_INVALIDCALL before RecordDraw. With D3DPT_TRIANGLELIST in place of 9 the value is 3, and the draw goes through as before.

For the start vertex, take D3DPT_TRIANGLELIST with startVertex 2147483648 and one primitive. Today the cast yields a baseVertex of -2147483648 and the call succeeds. With the new bound, 2147483648 is greater than LastStartVertex, which is 2147483647, so the call fails. A start of exactly 2147483647 still passes, because it fits the field unchanged. I refuse the value instead of clamping it, since a clamped start would record a draw that nobody asked for.

The same bound does not belong on the other methods. In DrawIndexedPrimitive the base vertex is already an INT, and a negative one is legitimate there, so I leave it alone. The two UP draws have no start argument at all, as their user pointers already point at the first element.

The position of the checks matters as much as their content. They belong after the injected failure, so a test that makes a call fail still gets the result it chose. They belong before the cooperativeLevel_ test, because the comment in DrawIndexedPrimitive already promises that bad arguments fail even on a lost device. Placing them with the existing argument checks satisfies both conditions in all four methods.

A refused draw is still counted as a call, since Enter runs first, just as a draw with zero primitives is today. It makes no draw record, and because RecordDraw is not reached, a draw target never sees it. The comment above RecordDraw says that the callers have validated the arguments. I extend it to say what that now includes, so that its cast of trust is easy to check against the callers.

Callers that pass sensible values should notice nothing. The draws I know of in the program use D3DPT_TRIANGLELIST, or types 4 and 5, with small start values, and all of those satisfy the new conditions. Whether some caller relies on an indexed point list still has to be checked, though such a call would already be wrong on the real platform.

Tests should pin down an unknown type such as 9 for each of the four methods, expecting D3DERR_INVALIDCALL and an unchanged number of recorded draws. A point list should succeed through DrawPrimitive and DrawPrimitiveUP and fail through the indexed pair. For DrawPrimitive, the starts 2147483647 and 2147483648 fix both sides of the boundary. One bad type on a lost device completes the set, because it shows that the argument check still comes before the early D3D_OK.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,31 @@
                          surface.Pitch(), static_cast<UINT>(area.right - area.left),
                          static_cast<UINT>(area.bottom - area.top), fill);
 }
+
+// How many vertices a single primitive of this type reads: 1 for a point, 2 for the line types, 3 for
+// the triangle types, and 0 for a number that is no primitive type. The checks below go by this, so
+// that the list of types is kept in one place only.
+uint64_t VerticesOfOne(D3DPRIMITIVETYPE type) {
+    return D3D9VertexReferences(type, 1);
+}
+
+// What every draw has to satisfy: at least one primitive, of a type that exists. The count is tested
+// by itself because a strip of no primitives may still come out with a nonzero number of vertices.
+bool IsDrawable(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    if (primitiveCount == 0) return false;
+    return VerticesOfOne(type) != 0;
+}
+
+// The platform draws point lists without indices only, so the indexed draws refuse them. The point
+// list is the one type whose primitives read a single vertex.
+bool IsDrawableIndexed(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    if (!IsDrawable(type, primitiveCount)) return false;
+    return VerticesOfOne(type) != 1;
+}
+
+// The highest start vertex that DrawPrimitive can record. The record keeps it in a signed field, where
+// anything above this would turn into a negative base vertex.
+constexpr UINT LastStartVertex = static_cast<UINT>(std::numeric_limits<INT>::max());
 
 } // namespace
 
@@ -117,7 +143,9 @@
 }
 
 // Takes a snapshot of the bindings, so that later Set calls do not change what this draw is
-// recorded with. The callers have already validated the arguments and checked for a lost device.
+// recorded with. The callers have already validated the arguments and checked for a lost device: the
+// type is a real primitive type, never a point list in an indexed draw, there is at least one
+// primitive, and a start vertex passed as baseVertex has kept its value.
 void IDirect3DDevice9::RecordDraw(D3D9Call call, D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
                                   UINT vertexCount, UINT startIndex, UINT primitiveCount, UINT userStride,
                                   const void* userVertices, const void* userIndices, D3DFORMAT userIndexFormat) {
@@ -162,10 +190,13 @@
     if (const HRESULT injected = Enter(D3D9Call::DrawPrimitive, {type, startVertex, primitiveCount});
         FAILED(injected))
         return injected;
-    if (primitiveCount == 0) return D3DERR_INVALIDCALL;
+    // Any primitive type will do here, point lists included.
+    if (!IsDrawable(type, primitiveCount)) return D3DERR_INVALIDCALL;
+    // Refused rather than clamped: a clamped start would record a draw that nobody asked for.
+    if (startVertex > LastStartVertex) return D3DERR_INVALIDCALL;
     if (cooperativeLevel_ != D3D_OK) return D3D_OK;
     // The start vertex travels in the baseVertex field: a draw from vertex 300 is recorded with
-    // baseVertex 300 and no index or vertex counts.
+    // baseVertex 300 and no index or vertex counts. The check above makes the cast keep the value.
     RecordDraw(D3D9Call::DrawPrimitive, type, static_cast<INT>(startVertex), 0, 0, 0, primitiveCount, 0,
                nullptr, nullptr);
     return D3D_OK;
@@ -180,9 +211,11 @@
                   {type, static_cast<uint32_t>(baseVertex), vertexCount, primitiveCount});
         FAILED(injected))
         return injected;
-    if (primitiveCount == 0 || !state_.indices) return D3DERR_INVALIDCALL;
-    // Bad arguments fail even while the device is lost. A valid draw then reports success and has
-    // been counted by Enter, but no draw record is made.
+    // The base vertex needs no bound of its own: it is signed already, and a negative one is allowed.
+    if (!IsDrawableIndexed(type, primitiveCount)) return D3DERR_INVALIDCALL;
+    if (!state_.indices) return D3DERR_INVALIDCALL;
+    // Bad arguments, an unusable primitive type among them, fail even while the device is lost. A
+    // valid draw then reports success and has been counted by Enter, but no draw record is made.
     if (cooperativeLevel_ != D3D_OK) return D3D_OK;
     RecordDraw(D3D9Call::DrawIndexedPrimitive, type, baseVertex, minIndex, vertexCount, startIndex,
                primitiveCount, 0, nullptr, nullptr);
@@ -194,7 +227,10 @@
     if (const HRESULT injected = Enter(D3D9Call::DrawPrimitiveUP, {type, primitiveCount, stride});
         FAILED(injected))
         return injected;
-    if (primitiveCount == 0 || !vertices || stride == 0) return D3DERR_INVALIDCALL;
+    // As in DrawPrimitive, point lists are allowed. There is no start vertex to check, because the
+    // user pointer already points at the first vertex.
+    if (!IsDrawable(type, primitiveCount)) return D3DERR_INVALIDCALL;
+    if (!vertices || stride == 0) return D3DERR_INVALIDCALL;
     if (cooperativeLevel_ != D3D_OK) return D3D_OK;
     // The vertices stay the caller's memory, which may be reused as soon as the call returns, so a
     // target that holds draws back has to copy them first.
@@ -209,11 +245,13 @@
             Enter(D3D9Call::DrawIndexedPrimitiveUP, {type, vertexCount, primitiveCount, stride});
         FAILED(injected))
         return injected;
+    // Point lists are refused here as in DrawIndexedPrimitive; where the indices come from makes no
+    // difference to that rule.
+    if (!IsDrawableIndexed(type, primitiveCount)) return D3DERR_INVALIDCALL;
+    if (!indices || !vertices || stride == 0) return D3DERR_INVALIDCALL;
     // The format is checked because it alone tells how wide the caller's indices are, two bytes or
     // four; no index buffer is involved.
-    if (primitiveCount == 0 || !indices || !vertices || stride == 0 ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
+    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     if (cooperativeLevel_ != D3D_OK) return D3D_OK;
     // Base vertex and start index are zero because both user pointers already point at the first
     // element to use.
